A player reading the speaker's stream can only skip unheard while the stream reports quiet. Today the stream reports sound in two places where the wave stands perfectly level. One is around a silence that follows a silence already in force. The other is for the whole length of a tone too high for the sample rate, which leaves only a constant level. Players then cannot catch up with their clock there. quiet(), quietto() and moveto() should treat both as quiet once the level has settled. Real steps in level must still count as sound, and rendered samples must not change.

The stream decides whether a jump can be heard in quiet(), and quietto() looks for the furthest place such a jump can reach. Both work from the list of changes rather than from the wave those changes produce. quiet() takes the last change that can reach b and accepts it if c.hz is 0 and the change lies at or before a - halfwidth_. quietto() stops short of the first change beyond pos_ + halfwidth_, whatever that change asks for.

The wave itself is more forgiving than that. In wave(), a stretch is either edged, meaning that it swings every half period, or flat, with p.flat at 0.0 or 0.5. The 0.5 is for a tone at or above step.top, where only the mean is left. The step at the start of a stretch is p.jump, the new level minus the one before it. When a flat stretch follows another flat stretch at the same level, p.jump is 0 and nothing happens in the sound at that moment.

So there are two places where the answers are stricter than the sound. A silence after a silence has no step, yet quiet() sees a recent change and says no, and quietto() halts in front of it. A held tone beyond the band is a constant 0.5, yet quiet() refuses it for its whole length because c.hz is not 0. A request for which pitfrequency() gives 0 falls under the same mistake, since wave() already renders it as level 0.

This matters to the players. The playback code first tries moveto(line) and then falls back to moving to quietto(line), and the web page moves forward through quietto() as well. If the answer is needlessly the read position, the player has to make up its lag in some other way, although a jump would be inaudible. Doubled silences are probably uncommon, but nothing in quiet() or quietto() rules them out.

Take a rate of 44100 and, to keep the arithmetic simple, suppose halfwidth_ is 30. There is a silence at 1000000 microseconds and another at 2000000, so they lie at positions 44100 and 88200, and the read position is 50000. Today quietto(100000) returns 88200 - 30 - 1, which is 88169, and quiet(50000, 100000) is false because 88200 is greater than 49970. With the new rule the second silence keeps the level, so quietto(100000) returns 100000. quiet() steps back to the silence at 44100, which is at or before 49970, and returns true.

For the second case, put a 30000 Hz request at position 44100 instead, assuming step.top is half the rate, 22050. Today quiet(50000, 50000) is false, so quietto(100000) returns 50000 and the player cannot move at all. Under the new rule the level is 0.5 and has settled, so quietto(100000) returns 100000 if nothing else follows. If a silence follows at position 88200, the level falls from 0.5 to 0. That is a real step, so the answer is 88169.

I want one definition of the level, used by the renderer and by the quiet tests alike. heldlevel() gives 0.0, 0.5 or nothing for a tone that swings, and wave() takes its p.half, p.flat and p.jump from it. If the two sides each had their own condition on step.top, they could drift apart, and a jump that is called unheard might then click. The values in wave() are the same as before: a swinging tone still starts at 1.0 with p.flat at 0.0, and a flat one still starts at its own level. The rendered samples therefore do not move.

An alternative is to drop a redundant silence when it is added. That changes what the stream holds, and the rule that keeps a short gap before a tone depends on a silence being recorded at the very same time as the tone, so removing the second silence could lose that gap. It would also do nothing for a held tone beyond the band. Changing only how the list is read avoids both problems.

In quiet() the new loop goes back from the last change that reaches b, as long as that change is not yet settled before a and the one before it holds the same level. It then applies the old settling test to the change it stops at. A swinging tone anywhere in between ends the walk, because keepslevel() requires the earlier change to hold a level too. Two requests for the same audible frequency do not count as one level either, since each of them restarts the wave.

The oldest change in line_ needs care. The stream lets go of changes it no longer needs, so nothing reliable can be said about the level before line_[0]. Treating it as rest could approve a backward jump into a stretch whose tone has been forgotten. Both functions therefore keep today's strict rule for index 0: it must have settled before a in quiet(), and it stops quietto() when it lies beyond the window.

The two functions must also agree, because callers pass quietto()'s answer straight to moveto(). quietto() starts from a read position that quiet() has accepted and skips only changes that keep the level. Every change within reach of the position it returns is thus part of one chain of equal levels, which is exactly what quiet() accepts. The web page also uses quiet() to tell whether something is still sounding, and during a settled tone beyond the band it now gets the same answer as in silence. That seems right, but what the page does with it still has to be checked.

Tests should pin down both examples, including that moveto(quietto(limit)) succeeds and lands on the limit. They should also check that quiet() stays false across the start and the end of a tone beyond the band, and across an audible tone placed between two silences. A final check compares the samples after a jump inside a held high tone with those of a stream that did not jump. Once the cone has settled in both, they should match.

@@ -9,6 +9,11 @@
 // settled to. That band-limited wave is worked out at any position on its own from the changes
 // near it, which is what lets a tone keep its length to the sample; the cone's high-pass then
 // runs over the samples in order, the one part of the sound with a memory.
+//
+// Between two changes the plain wave either swings or stands at one level: 0 in silence, 1/2 for
+// a tone beyond the band. A level that is merely held is not heard, whichever it is, and a change
+// that asks for the level already held adds no step. So a player may skip through both just as it
+// may through a single long silence.
 #include "platform/core/speaker_render.h"
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <mutex>
 #include <deque>
 #include <numbers>
+#include <optional>
 
 namespace qz::platform {
 namespace {
@@ -110,6 +116,24 @@
   auto it = made.find(rate);
   if (it == made.end()) it = made.emplace(rate, makestep(rate)).first;
   return it->second;
+}
+
+// The level the speaker is held at from a change on, until the next one: 0 in silence, 1/2 for a
+// tone beyond the band, of which only the wave's mean is left. Nothing for a tone in the band,
+// which swings.
+std::optional<double> heldlevel(const Change& c, const Step& step) {
+  const double f = pitfrequency(c.hz);
+  if (f <= 0) return 0.0;
+  if (f >= step.top) return 0.5;
+  return std::nullopt;
+}
+
+// Whether `next`, coming right after `c`, leaves the speaker at the level c holds it at: then
+// there is no step between them, and nothing to hear. Two tones in the band never do, even of
+// one frequency, as the second starts its wave afresh.
+bool keepslevel(const Change& c, const Change& next, const Step& step) {
+  const std::optional<double> level = heldlevel(c, step);
+  return level && level == heldlevel(next, step);
 }
 
 // One stretch of the timeline between two changes, in positions.
@@ -151,12 +175,11 @@
     Piece p{};
     p.start = s;
     p.end = i + 1 < line.size() ? at(i + 1) : std::numeric_limits<double>::infinity();
-    const double f = pitfrequency(line[i].hz);
-    const bool edged = f > 0 && f < step.top;
-    p.half = edged ? rate / (2 * f) : 0;
-    p.flat = f > 0 && !edged ? 0.5 : 0.0;  // beyond the band only the wave's mean is left
-    p.jump = (edged ? 1.0 : p.flat) - before;
-    if (!edged) {
+    const std::optional<double> level = heldlevel(line[i], step);
+    p.half = level ? 0.0 : rate / (2 * pitfrequency(line[i].hz));
+    p.flat = level.value_or(0.0);
+    p.jump = level.value_or(1.0) - before;  // a tone in the band starts at 1
+    if (level) {
       p.edges = 0;
       before = p.flat;
     } else if (std::isinf(p.end)) {
@@ -238,7 +261,7 @@
 void SpeakerStream::setstep(double step) { step_ = std::clamp(step, 0.5, 2.0); }
 
 bool SpeakerStream::quiet(double a, double b) const {
-  // The last change that can reach b: silent, and settled before a.
+  // The last change that can reach b must hold a level, and that level be settled before a.
   const double until = b + halfwidth_;
   std::size_t lo = 0, hi = line_.size();
   while (lo < hi) {
@@ -246,8 +269,14 @@
     if (at(line_[mid]) <= until) lo = mid + 1; else hi = mid;
   }
   if (lo == 0) return true;  // nothing yet: the speaker has been at rest
-  const Change& c = line_[lo - 1];
-  return c.hz == 0 && at(c) <= a - halfwidth_;
+  const Step& step = stepfor(rate_);
+  std::size_t i = lo - 1;
+  if (!heldlevel(line_[i], step)) return false;  // a tone in the band
+  // Back over the changes that only asked for the level already held, to one that had settled
+  // before a. What came before the oldest change kept is not known, so that one has to have
+  // settled itself.
+  while (i > 0 && at(line_[i]) > a - halfwidth_ && keepslevel(line_[i - 1], line_[i], step)) --i;
+  return at(line_[i]) <= a - halfwidth_;
 }
 
 bool SpeakerStream::moveto(double p) {
@@ -259,9 +288,15 @@
 
 double SpeakerStream::quietto(double limit) const {
   if (limit <= pos_ || !quiet(pos_, pos_)) return pos_;
-  // The first change after the read position's window: up to just short of its reach.
-  for (const Change& c : line_)
-    if (at(c) > pos_ + halfwidth_) return std::max(pos_, std::min(limit, at(c) - halfwidth_ - 1));
+  // The first change after the read position's window that moves the level: up to just short of
+  // its reach. The oldest change kept always counts, as in quiet().
+  const Step& step = stepfor(rate_);
+  for (std::size_t i = 0; i < line_.size(); ++i) {
+    const double p = at(line_[i]);
+    if (p <= pos_ + halfwidth_) continue;
+    if (i > 0 && keepslevel(line_[i - 1], line_[i], step)) continue;
+    return std::max(pos_, std::min(limit, p - halfwidth_ - 1));
+  }
   return limit;
 }
 
